The prompt tests answer a shown prompt by clicking its buttons or by closing or replacing it. They leave out the menu's way back (Escape, the menu key, the pad's Back), which has to answer as the cancel button does. Its edge cases need checks: no prompt opened yet, a hidden prompt with its cancel still stored, a notice without buttons, a prompt without a cancel action, a repeated press, and a cancel action that opens another prompt. A mistake here could run a stale action, or confirm something the player meant to leave.

The prompt can be answered in more ways than a click. prompt.h declares cancel_prompt_by_key, which the menu uses for Escape, the menu key and the pad's Back. It promises that a shown prompt is answered as its cancel button does, however it was opened, and that a notice without buttons stays. The opening comment describes the tests in terms of press(), which delivers clicks, and the places I am about to touch never make the key request.

That gap matters because the key request has to decide something that a click does not. A click arrives at one particular button, and press() returns early if that button is not displayed. The key arrives with no button at all, so the prompt itself has to work out whether it is shown, whether it has a cancel button and which action belongs to the answer. Each of those decisions can go wrong while every click still behaves.

The hidden prompt is the most delicate case. In AHiddenPromptsLeftoverCancelIsDestroyedUnrun, a press on confirm leaves confirm.runs at 1, hides the prompt, and keeps the cancel action stored, as the "still stored while hidden" check says. If the key request looked only at the stored action and not at whether the prompt shows, it would run the cancel of a question already answered with yes.

With the present lines, that example goes straight from the stored cancel to the next open_choice, and cancel.runs is 0 because nothing has asked for it. With the new lines, a way back comes in between: it must return false, cancel.runs must still be 0, and the prompt must still be hidden. A version that ran the leftover would give 1 there and fail at the exact step that caused it.

To make the request I want one small fixture helper beside press(). The header marks cancel_prompt_by_key as a call for the UI frame only, and ui_state.h says that the frame holds the state mutex throughout. The helper therefore takes ui_state_mutex() and returns the request's result. Calling the function bare from each test would be shorter by a few lines, but it would exercise the call under conditions the header does not allow.

I also considered sending a real key event through the library context. That would test the key table and the menu's routing as well, and a failure would not say which part broke. The subject here is the prompt's answer, so the public request is the right level, just as press() hands a click event directly to the button.

The main new test runs over four prompts: a choice with the focus on confirm, a choice with the focus on cancel, a three-choice prompt with the focus on confirm, and an info prompt. Each must return true, hide, and leave the cancel count at 1 with the confirm and middle counts at 0. Take the choice focused on confirm: a version that activated the focused button would give confirm.runs 1 and cancel.runs 0, and both expectations would catch it.

For the focus to mean anything in that test, the input mode has to be navigation, because prompt.h says that the prompt's button normally takes the focus only while keys or a pad navigate. I set state.mouse_active to false before the loop. With the mouse active, confirm would probably not hold the focus, and the case that is meant to tempt the prompt into confirming would tempt nothing.

The same loop asks a second time after each answer. A held key can repeat, and by then the prompt is hidden, so the second request must return false and the cancel count must stay at 1. Before the loop there is one more request, on a prompt that no one has opened. It must also return false, which pins down the starting state without any action involved.

An absent cancel action is a separate case from an absent cancel button. An info prompt or a choice may be opened with an empty function, and it still shows a button that the player can answer. A prompt that took an empty action as the sign of a notice would refuse the key and stay up. The second new test opens both kinds with an empty cancel, expects true and a hidden prompt, and checks that the choice's confirm has not run.

The quit prompt belongs in that test too, since it is where a wrong answer costs the player most. With a restart handler set, it offers a restart in the middle as well as the quit. I expect the way back to be accepted, the prompt to be gone and the restart count to be 0. I cannot count a quit through a handler in the same way, so that side rests on the confirm count in the ordinary choice cases.

The notification is the opposite case: it is shown but has nothing to answer. In AConfirmThatOpensANotificationLeavesItShown, the "Installing" notice is already up with every button hidden, so I ask for the way back there and check that the prompt is still open, that its header is unchanged, and that the answered prompt's cancel has still not run. I do not check the returned value, because the header says the notice stays but does not clearly say whether the key then counts as taken. The existing close_prompt call after it still takes the notice down.

The last case is a cancel action that opens another prompt. ACancelActionMayOpenAnotherPrompt describes this for closing and replacing, and the key has the same hazard: if the old prompt were hidden after its action ran, the new one would disappear with it. In the new lines, the first way back leaves an info prompt headed "Back" showing with last.runs at 0, and the second one answers that prompt, giving last.runs 1 and nothing shown. This also proves that one press answers one prompt and does not run through the chain. The comment above the test names two occasions, so it has to name the third.

All of these expectations come from the header's wording and from rules that the neighbouring checks already apply to clicks. The program itself does not change, and no existing check is dropped or loosened. The opening comment gains the new helper's name, so that it still describes how the tests drive the prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the prompt window through its public requests and checks what it shows, which button
  * takes the focus and which stored action runs. The fixture publishes a UIState, builds the
- * prompt's context and keeps its parts; press() then delivers clicks under the state lock, and
+ * prompt's context and keeps its parts; press() then delivers clicks under the state lock,
+ * press_back() answers the prompt as the menu's way back (Escape, the pad's Back) does, and
  * Counted tells how often an action ran and whether the prompt still holds it. Closing or
  * replacing a shown prompt counts as its cancel, and most checks follow from that rule. The later
  * tests set ui_state to null to stand for the time before the UI starts, when messages wait until
@@ -79,6 +80,12 @@
     parts.context.open();
     button->process_event({EventType::Click, EventClick{0, 0}});
     parts.context.close();
+  }
+  // The menu's way back, asked under the state lock because the request belongs to the UI frame,
+  // which holds that lock throughout. True when the prompt took it.
+  bool press_back() {
+    std::lock_guard lock(ui_state_mutex());
+    return cancel_prompt_by_key();
   }
   // Applies the pending updates first, so that a text set by the last request is already in the
   // document. The result is inner RML, not plain text: line breaks come back as tags, which the
@@ -140,6 +147,10 @@
   EXPECT_EQ(confirm.runs, 1);
   EXPECT_FALSE(is_prompt_open());
   EXPECT_FALSE(cancel.destroyed()) << "still stored while hidden";
+  // The way back must look at whether the prompt shows, not at whether a cancel is stored.
+  EXPECT_FALSE(press_back()) << "a hidden prompt has nothing to answer";
+  EXPECT_EQ(cancel.runs, 0);
+  EXPECT_FALSE(is_prompt_open());
   open_choice(other_confirm, other_cancel);
   EXPECT_EQ(cancel.runs, 0);
   EXPECT_TRUE(cancel.destroyed());
@@ -188,6 +199,12 @@
   EXPECT_EQ(text_of(parts.header), "Installing");
   EXPECT_FALSE(displayed(parts.button_row)) << "no empty row either";
   for (Button* b : {parts.confirm, parts.cancel, parts.middle}) EXPECT_FALSE(displayed(b));
+  // The way back finds no cancel button to answer for, so the notice stays. Only that outcome is
+  // checked, not the returned value.
+  press_back();
+  EXPECT_TRUE(is_prompt_open()) << "a notice is not left by key";
+  EXPECT_EQ(text_of(parts.header), "Installing");
+  EXPECT_EQ(cancel.runs, 0);
   // A notification has no button and no action, so close_prompt is what takes it down here, and
   // nothing runs.
   close_prompt();
@@ -208,6 +225,68 @@
   press(parts.cancel);
   EXPECT_EQ(action.runs, 1);
   EXPECT_FALSE(is_prompt_open());
+}
+
+// The way back answers for the cancel side, whatever kind of prompt stands and whichever button
+// the prompt was told to focus.
+TEST_F(PromptTest, TheWayBackRunsTheCancelActionAloneAndOnce) {
+  struct Case {
+    const char* name;
+    void (*open)(Counted& confirm, Counted& middle, Counted& cancel);
+  };
+  const Case cases[] = {
+      {"choice, confirm focused",
+       [](Counted& confirm, Counted&, Counted& cancel) {
+         open_choice_prompt("H", "T", "Yes", "No", confirm.action(), cancel.action(), 3, 5, prompt_focus_confirm);
+       }},
+      {"choice, cancel focused",
+       [](Counted& confirm, Counted&, Counted& cancel) {
+         open_choice_prompt("H", "T", "Yes", "No", confirm.action(), cancel.action(), 3, 5, prompt_focus_cancel);
+       }},
+      {"three choices, confirm focused",
+       [](Counted& confirm, Counted& middle, Counted& cancel) {
+         open_three_choice_prompt("H", "T", "A", "B", "C", confirm.action(), middle.action(), cancel.action(), 3, 2, 5,
+                                  prompt_focus_confirm);
+       }},
+      {"info", [](Counted&, Counted&, Counted& cancel) { open_info_prompt("H", "T", "OK", cancel.action(), 0); }},
+  };
+  // Navigation mode, so that the button named by the focus index takes the focus.
+  state.mouse_active = false;
+  EXPECT_FALSE(press_back()) << "no prompt has been opened yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counted confirm, middle, cancel;
+    c.open(confirm, middle, cancel);
+    ASSERT_TRUE(is_prompt_open());
+    EXPECT_TRUE(press_back());
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(cancel.runs, 1);
+    // As a held key repeats: the prompt is already answered.
+    EXPECT_FALSE(press_back());
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(confirm.runs, 0);
+    EXPECT_EQ(middle.runs, 0);
+  }
+}
+
+// A prompt with a cancel button but an empty cancel action is no notice: the way back hides it.
+TEST_F(PromptTest, TheWayBackHidesAPromptWithoutACancelAction) {
+  open_info_prompt("H", "T", "OK", {}, 0);
+  EXPECT_TRUE(press_back());
+  EXPECT_FALSE(is_prompt_open());
+
+  Counted confirm;
+  open_choice_prompt("H", "T", "Yes", "No", confirm.action(), {}, 3, 5, prompt_focus_confirm);
+  EXPECT_TRUE(press_back());
+  EXPECT_FALSE(is_prompt_open());
+  EXPECT_EQ(confirm.runs, 0);
+
+  int restarts = 0;
+  set_restart_handler([&] { ++restarts; });
+  open_quit_game_prompt();
+  EXPECT_TRUE(press_back());
+  EXPECT_FALSE(is_prompt_open());
+  EXPECT_EQ(restarts, 0) << "leaving the quit prompt does not restart";
 }
 
 TEST_F(PromptTest, QuitPromptOffersRestartOnlyWithAHandler) {
@@ -295,8 +374,8 @@
   EXPECT_EQ(parts.middle->get_state_style_count(), counts[2]);
 }
 
-// A cancel action may open a prompt both when its own prompt is closed and when it is replaced. In
-// each case the prompt opened by the action is the one left showing.
+// A cancel action may open a prompt when its own prompt is closed, when it is replaced and when the
+// way back answers it. In each case the prompt opened by the action is the one left showing.
 TEST_F(PromptTest, ACancelActionMayOpenAnotherPrompt) {
   Counted next_cancel;
   open_choice_prompt("H", "T", "Yes", "No", {}, [&] { open_info_prompt("After", "Closed.", "OK", next_cancel.action(), 0); },
@@ -314,6 +393,18 @@
   open_notification_prompt("Replace", "y");
   EXPECT_TRUE(is_prompt_open());
   EXPECT_EQ(text_of(parts.header), "Again") << "the replaced prompt's cancel opened the last one";
+  // One way back answers one prompt: the first leaves the prompt that the cancel action opened, and
+  // the second answers that one.
+  Counted last;
+  open_choice_prompt("H", "T", "Yes", "No", {}, [&] { open_info_prompt("Back", "Left.", "OK", last.action(), 0); },
+                     3, 5, prompt_focus_cancel);
+  EXPECT_TRUE(press_back());
+  EXPECT_TRUE(is_prompt_open());
+  EXPECT_EQ(text_of(parts.header), "Back");
+  EXPECT_EQ(last.runs, 0);
+  EXPECT_TRUE(press_back());
+  EXPECT_EQ(last.runs, 1);
+  EXPECT_FALSE(is_prompt_open());
 }
 
 // One thread replaces prompts while the other presses their buttons, so actions run on both, which
